The code page tests leave parts of the conversion to bytes unchecked. The flag that reports a replaced character is still set from the preceding 1251 check when the code page 936 check reads it, so that check cannot fail on the flag. Nothing asserts that the flag stays clear for text a page can hold, and the table's UTF-7 row asserts nothing about the bytes written. Make these checks meaningful. Also cover replaced characters and undefined bytes that sit beside valid ones, on several pages, and UTF-7 text that must read back unchanged.

The weakest spot is the check for U+0E01 in code page 936. The 1251 check just before it ends with `EXPECT_TRUE(fUsed)`, and `fUsed` is not cleared before it is passed to the next `WideCharToMultiByte` call. If that call wrote '?' and never touched the flag, the final `EXPECT_TRUE(fUsed)` would still pass. The assertion therefore says nothing about the double-byte page, which is the case it is there to cover.

The table loop has two related gaps. It passes `nullptr` for both the default character and the flag, so a converter that reported a replacement for perfectly representable text would go unnoticed. For page 65000 it also calls `WideCharToMultiByte`, stores the result in `sz` and `cb`, and then skips the only comparison. The comment gives a good reason not to compare bytes, since UTF-7 has more than one spelling, but that is no reason to assert nothing at all. Whatever spelling is chosen, reading it back must give the same text.

All of these checks need the same two steps, which are to convert into a local buffer and to build a string from the returned count. The loop already does this inline, including the `cch > 0 ? cch : 0` guard that turns a failed call into an empty string. I move those steps into `ToText` and `ToBytes`, with the same 32-element buffers and the same guard. A round trip then fits on one line. `ToBytes` takes an optional flag pointer that defaults to `nullptr`. This matters for UTF-7, which refuses a default character, so the UTF-7 calls keep passing null for both arguments as the loop does today.

Simply resetting `fUsed` before the 936 call would repair that one assertion, but it would leave a single replaced character, alone in its string, as the only evidence for the page's own default. I prefer a short table that reuses `Row`, because it already holds a page, bytes and text. The loop clears the flag for each row, so no row can borrow the result of the one before it. The old 936 case stays as the first row, and comparing the whole string against "?" covers both the returned count of 1 and the character itself.

The other rows put the missing character next to ones the page has. In 936, U+4E2D, U+0E01 and 'a' must give `\xD6\xD0?a`, which shows that a replacement after a two-byte character takes one byte and that conversion carries on after it. In 1251, U+00E9 between U+0410 and U+044F must give `\xC0?\xFF`. The 950 row ends with the missing character and the 874 row starts with one. The neighbouring characters use mappings the tests already rely on. That '?' is also the built-in default for 874, 950 and 1251 is an inference from the 936 check, but it is the usual default for these Windows pages.

Take the 936 case with a converter that writes '?' but leaves the flag alone. Under the present lines `fUsed` is TRUE on entry and TRUE on exit, so the test passes. Under the new lines it is FALSE on entry and FALSE on exit, so `EXPECT_TRUE` fails and `SCOPED_TRACE` names page 936. In the main table, the opposite fault becomes visible too, because every page other than 65000 now starts with a clear flag and must finish with a clear one.

The decoding side deserves the same treatment. The present check gives 0xAA to page 1253 alone and expects '?'. I add `\xC1\xAA\x98`, which must give U+0391, '?' and U+0098. That pins the replacement to the undefined byte and shows that the bytes on both sides keep their meaning, including 0x98, which maps to the control character of the same value.

For UTF-7 the existing lone surrogate check uses U+D800 as the entire input. I add the same unit between 'a' and 'z', expecting U+FFFD in the middle with both letters intact. A second text, `1+1` followed by a space, U+1F600 and 'z', must come back unchanged. It covers the shift character '+', which has to be escaped, and a proper surrogate pair, which must not be mistaken for two lone halves. Both fit easily in the 32-element buffers, so their size does not affect the outcome.

I keep the comparisons on text rather than on one exact UTF-7 spelling, because a fixed spelling would reject a converter that makes another valid choice. I also initialise the flag to FALSE in the main table instead of TRUE, since I want to test for a false report there and not whether the function clears the caller's variable. No existing expectation is relaxed: the byte and text comparisons in the main table stay exact, and the 1251 check with '*' remains as it is.

@@ -16,6 +16,23 @@
     std::string bytes;
     std::u16string text;
 };
+
+// The text a page reads from the bytes; empty when the call fails.
+std::u16string ToText(UINT uCodePage, const std::string &bytes)
+{
+    WCHAR wsz[32];
+    int cch = MultiByteToWideChar(uCodePage, 0, bytes.data(), static_cast<int>(bytes.size()), wsz, 32);
+    return std::u16string(wsz, cch > 0 ? cch : 0);
+}
+
+// The bytes a page writes for the text, with its own default character; empty when the call fails.
+std::string ToBytes(UINT uCodePage, const std::u16string &text, BOOL *pfUsed = nullptr)
+{
+    char sz[32];
+    int cb = WideCharToMultiByte(uCodePage, 0, text.data(), static_cast<int>(text.size()), sz, 32,
+                                 nullptr, pfUsed);
+    return std::string(sz, cb > 0 ? cb : 0);
+}
 
 TEST(CodePageFamiliesTest, BothWays)
 {
@@ -37,14 +54,13 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.uCodePage);
-        WCHAR wsz[32];
-        int cch = MultiByteToWideChar(r.uCodePage, 0, r.bytes.data(), static_cast<int>(r.bytes.size()), wsz, 32);
-        EXPECT_EQ(std::u16string(wsz, cch > 0 ? cch : 0), r.text);
-        char sz[32];
-        int cb = WideCharToMultiByte(r.uCodePage, 0, r.text.data(), static_cast<int>(r.text.size()), sz, 32,
-                                     nullptr, nullptr);
-        if (r.uCodePage != 65000) { // UTF-7 has more than one spelling; the oracle checks it
-            EXPECT_EQ(std::string(sz, cb > 0 ? cb : 0), r.bytes);
+        EXPECT_EQ(ToText(r.uCodePage, r.bytes), r.text);
+        if (r.uCodePage == 65000) { // UTF-7 has more than one spelling; the oracle checks it
+            EXPECT_EQ(ToText(65000, ToBytes(65000, r.text)), r.text);
+        } else {
+            BOOL fUsed = FALSE;
+            EXPECT_EQ(ToBytes(r.uCodePage, r.text, &fUsed), r.bytes);
+            EXPECT_FALSE(fUsed);
         }
     }
 }
@@ -55,6 +71,8 @@
     WCHAR wsz[8];
     EXPECT_EQ(MultiByteToWideChar(1253, 0, "\xAA", 1, wsz, 8), 1);
     EXPECT_EQ(wsz[0], u'?');
+    // The bytes on either side of it keep their meaning.
+    EXPECT_EQ(ToText(1253, "\xC1\xAA\x98"), std::u16string(u"\u0391?\u0098"));
     SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(1253, MB_ERR_INVALID_CHARS, "\xAA", 1, wsz, 8), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
@@ -64,9 +82,20 @@
     EXPECT_EQ(WideCharToMultiByte(1251, 0, u"\u00E9\U0001F600", 3, sz, 8, "*", &fUsed), 3);
     EXPECT_EQ(std::string(sz, 3), "***");
     EXPECT_TRUE(fUsed);
-    EXPECT_EQ(WideCharToMultiByte(936, 0, u"\u0E01", 1, sz, 8, nullptr, &fUsed), 1);
-    EXPECT_EQ(sz[0], '?');
-    EXPECT_TRUE(fUsed);
+    // The page's own default character, alone and beside characters the page has.
+    const Row rows[] = {
+        {936, "?", u"\u0E01"},
+        {936, "\xD6\xD0?a", u"\u4E2D\u0E01a"},
+        {950, "\xA4\xA4?", u"\u4E2D\u0E01"},
+        {874, "?\xA1", u"\u4E2D\u0E01"},
+        {1251, "\xC0?\xFF", u"\u0410\u00E9\u044F"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.uCodePage);
+        fUsed = FALSE; // the call itself must set it
+        EXPECT_EQ(ToBytes(r.uCodePage, r.text, &fUsed), r.bytes);
+        EXPECT_TRUE(fUsed);
+    }
 }
 
 TEST(CodePageFamiliesTest, Utf7RefusesFlagsAndDefaults)
@@ -83,6 +112,10 @@
     int cb = WideCharToMultiByte(65000, 0, u"\xD800", 1, sz, 8, nullptr, nullptr);
     EXPECT_EQ(MultiByteToWideChar(65000, 0, sz, cb, wsz, 8), 1);
     EXPECT_EQ(wsz[0], u'\uFFFD');
+    EXPECT_EQ(ToText(65000, ToBytes(65000, u"a\xD800z")), std::u16string(u"a\uFFFDz"));
+    // The shift character and a whole surrogate pair come back as they were.
+    const std::u16string text = u"1+1 \U0001F600z";
+    EXPECT_EQ(ToText(65000, ToBytes(65000, text)), text);
 }
 
 } // namespace
